The style service tests mostly cover the ordinary path, so some likely regressions would pass. Inherited colours are not checked for widgets without a class, and an unset text colour could pass as a match. The padding checks look at two sides of the styled widget and one side of the custom one. The transition checks do not cover a stop that finds no set, a stop that starts below the root, or a widget destroyed while it owns a set. Please cover these edge cases, keep the existing checks, and expect only today's behaviour.

These tests describe what widgets report after the cascade and how they keep or drop their transition sets. The checks are sound, but several prove less than their names suggest. This is a gap in the tests and not a known fault in the widgets, so I only extend the tests and expect nothing that the present behaviour does not already give.

The first weakness is in the colour test. It reads its expected colours from the resolved entries, which is a good idea because the cases then do not depend on how a colour is packed. The price is that an expected value may itself be unset. Only outerBackground is guarded, by the check on its top byte. If outerText were 0, the cases for 'L' would expect 0, and a lookup that found nothing would satisfy them. I add the same guard for outerText and ownBackground.

The colours must also differ from each other. If ownBackground equalled outerBackground, the case where own stops the lookup could not tell the right answer from a lookup that went one widget too far. If outerText equalled outerBackground, mixing up 'B' and 'L' would go unnoticed. Two inequality assertions settle both. They belong with the other preconditions and use ASSERT_NE, because the table has no meaning once they fail.

The table itself lacks two situations. clear is asked for its background but not for its text colour, although it is the direct child of outer and the shortest path for a transparent text colour. And the only widget without a class that is asked for a colour is bare, which sits under the root and has no background above it. I add one classless widget under own and one under clear. The first must answer with ownBackground. The second must look past clear and answer with outerBackground.

I ask these two only for 'B'. A background is not an inherited property, so a widget that no rule touches can only get one through this lookup. Its text colour is different, because the cascade probably fills in an inherited value while it resolves the entry, and own sets its colour to transparent explicitly. What a classless child of own answers for 'L' would still have to be checked, so I do not fix it in a test. For the same reason I leave the text colour of bare alone.

The padding test has a similar blind spot. After the entry is applied again it compares padding[0] with 6 and padding[1] with 4 on the styled widget, and padding[0] with 9 on the custom one. Suppose the re-application wrote only the first two sides. The styled array would then hold 6, 4, 9, 9, and the present checks would accept it. With the new checks the value 6 is counted once instead of twice, and so is the value 4, so both counts fail. A correct result has two sides of 6 and two of 4 and passes.

I count the values instead of naming indices 2 and 3. The comment there says only that index 0 is a horizontal side and index 1 a vertical one, and a count catches a stale side without assuming the order of the other two. std::count needs the algorithm header, and std::begin and std::end need the iterator header, so I include both. For the custom widget I compare each side with 9, because an array such as 9, 4, 6, 4 passes today although three of its sides were overwritten. I also apply the styled entry once more and expect 6 and 4 again, which catches code that adds the CSS padding to what is already there.

The last test ends with a stop over the tree while both the root and the child own a set. That leaves the empty cases open. A new test calls both kinds of stop before any set exists and expects that no set appears and that OwnsTransitions stays clear on all three widgets. It then gives sets to the root and to leaf, but not to child between them. Stopping child alone must leave leaf's set in place. Stopping the tree from child must pass through a widget that owns nothing, remove leaf's set and keep the root's.

Destruction is the remaining case. The set lives in a process-wide state table with a limited number of places, so a widget that dies without returning its set would slowly use the table up. The widget's destructor is documented to return every side record, and css::liveTransitionStates reports how many sets are live. I compare that count with its value at the start of the test and not with 0, so that sets left by other code in the same process cannot disturb the result. It must be one higher while the owner lives and back at the start value afterwards.

I put these transition cases in two tests of their own, because the existing one already follows a single sequence of create, stop and create again, and a failure in a longer sequence would be harder to place. The class comment says that the other two tests need no sheet, which stops being true, so I reword it to cover the new ones. The comment about the top byte becomes plural for the same reason.

@@ -5,13 +5,17 @@
 #include "qz/css/CSSTransitions.h"
 #include "qz/css/StyleContext.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qz::testing {
 namespace {
 
 // Checks what widgets report once short sheets have gone through the cascade, and what they keep
 // when their entry is applied again. The first two tests build a tree, call settleTree so that the
-// widgets have resolved entries, and only then read or disturb them. The other two need no sheet:
-// they look at the root text values and at the transition handles a widget creates and drops.
+// widgets have resolved entries, and only then read or disturb them. The others need no sheet:
+// they look at the root text values and at the transition handles a widget creates, drops and
+// gives back when it is destroyed.
 class StyleServices : public StyledTreeFixture {};
 
 TEST_F(StyleServices, InheritedColoursComeFromTheNearestEntryThatSetsThem) {
@@ -23,14 +27,22 @@
     QZWidget* clear = addChild(outer, "clear", {0, 0, 50, 50});
     QZWidget* own = addChild(clear, "own", {0, 0, 20, 20});
     QZWidget* bare = addChild(r, nullptr, {100, 0, 50, 50});
+    // No rule gives these two a background, so they have to answer with that of an ancestor.
+    QZWidget* inOwn = addChild(own, nullptr, {0, 0, 10, 10});
+    QZWidget* inClear = addChild(clear, nullptr, {30, 30, 10, 10});
     settleTree();
     // The expected colours are read from the resolved entries, so the cases do not depend on how a
-    // sheet colour is packed. The check that the top byte is not zero keeps an unset colour from
+    // sheet colour is packed. The checks that the top byte is not zero keep an unset colour from
     // passing as a match.
     const uint32_t outerBackground = outer->getCurrentStyleEntry()->backgroundColor;
     const uint32_t outerText = outer->getCurrentStyleEntry()->textColor;
     const uint32_t ownBackground = own->getCurrentStyleEntry()->backgroundColor;
     ASSERT_NE(outerBackground >> 24, 0u);
+    ASSERT_NE(outerText >> 24, 0u);
+    ASSERT_NE(ownBackground >> 24, 0u);
+    // Equal colours would hide a lookup that stops at the wrong widget or reads the wrong property.
+    ASSERT_NE(ownBackground, outerBackground);
+    ASSERT_NE(outerText, outerBackground);
     struct Case {
         QZWidget* widget;
         char which;
@@ -41,7 +53,8 @@
     // text colour comes from outer, two levels up.
     const Case cases[] = {
         {outer, 'B', outerBackground}, {clear, 'B', outerBackground}, {own, 'B', ownBackground},
-        {own, 'L', outerText},         {outer, 'L', outerText},
+        {own, 'L', outerText},         {outer, 'L', outerText},         {clear, 'L', outerText},
+        {inOwn, 'B', ownBackground},   {inClear, 'B', outerBackground},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.widget->getInheritedColor(c.which), c.expected) << c.which;
@@ -65,7 +78,15 @@
     // For padding:4px 6px, index 0 holds a horizontal side (6) and index 1 a vertical one (4).
     EXPECT_EQ(styled->padding[0], 6);
     EXPECT_EQ(styled->padding[1], 4);
-    EXPECT_EQ(custom->padding[0], 9) << "custom padding is the widget's own";
+    // Each of the two lengths belongs to two sides, so a side that kept its 9 shows in the counts.
+    EXPECT_EQ(std::count(std::begin(styled->padding), std::end(styled->padding), 6), 2);
+    EXPECT_EQ(std::count(std::begin(styled->padding), std::end(styled->padding), 4), 2);
+    for (int16_t side : custom->padding)
+        EXPECT_EQ(side, 9) << "custom padding is the widget's own";
+    // Applying the entry over its own padding must not add to it.
+    styled->reapplyStyleEntry();
+    EXPECT_EQ(styled->padding[0], 6);
+    EXPECT_EQ(styled->padding[1], 4);
 }
 
 TEST_F(StyleServices, RootTextValuesComeFromTheContextOrTheDefaults) {
@@ -97,5 +118,37 @@
     EXPECT_EQ(child->getCssTransitions(), nullptr);
 }
 
+TEST_F(StyleServices, StoppingTransitionsToleratesMissingSetsAndStaysInItsSubtree) {
+    QZWidget* r = makeRoot();
+    QZWidget* child = addChild(r, nullptr, {0, 0, 10, 10});
+    QZWidget* leaf = addChild(child, nullptr, {0, 0, 5, 5});
+    // Neither stop finds a set here, and neither may create one.
+    child->stopCssTransitions();
+    r->stopCssTransitionsInTree();
+    for (QZWidget* w : {r, child, leaf}) {
+        EXPECT_EQ(w->getCssTransitions(), nullptr);
+        EXPECT_EQ(w->getFlags() & WidgetFlags::OwnsTransitions, 0u);
+    }
+    // child stays without a set, so the stop over its tree has to pass through it to reach leaf.
+    ASSERT_NE(r->getOrCreateCssTransitions(), nullptr);
+    ASSERT_NE(leaf->getOrCreateCssTransitions(), nullptr);
+    child->stopCssTransitions();
+    EXPECT_NE(leaf->getCssTransitions(), nullptr) << "a stop for one widget leaves its children alone";
+    child->stopCssTransitionsInTree();
+    EXPECT_EQ(leaf->getCssTransitions(), nullptr);
+    EXPECT_NE(r->getCssTransitions(), nullptr) << "the root is outside the stopped tree";
+}
+
+TEST_F(StyleServices, DestroyedWidgetsGiveTheirTransitionSetBack) {
+    // The state table is shared by the whole process, so only the difference counts.
+    const uint16_t before = css::liveTransitionStates();
+    {
+        QZWidget owner;
+        ASSERT_NE(owner.getOrCreateCssTransitions(), nullptr);
+        EXPECT_EQ(css::liveTransitionStates(), before + 1);
+    }
+    EXPECT_EQ(css::liveTransitionStates(), before);
+}
+
 } // namespace
 } // namespace qz::testing
